The kitchen board model adds and removes rows at the end of its list, whichever cards actually came or went. With one column, finishing the second of four cards drops the last row and reports the rows after the first as changed, although their cards are the same. The view then redraws them and can lose its place. Rows should leave and arrive where their cards stand, and a row whose cards are untouched should not be signalled just because it moved. Where cards regroup across several columns, rows should still be updated in place. Row keys must stay as they are.

The cause lies in how `setPieces` decides what to signal. It computes the new row count, removes or inserts the difference at the end of the list, and then compares the rows both lists have by their index. Row 1 is always compared with the earlier row 1, even when the card of row 1 has gone and everything below it has moved up by one.

Take one column and the pieces A, B, C and D, and let B be finished while the other three keep their objects. Under the present lines the row count goes from 4 to 3, so row 3 is removed, although the card that left stood in row 1. Row 0 matches. Row 1 held B and now holds C, and row 2 held C and now holds D, so `dataChanged` goes out for rows 1 to 2 with all three roles. A view is told that D vanished and that two other cards turned into different ones. The truth is simply that row 1 was removed.

It is worse when a card leaves and another arrives in the same read. If A, B, C, D becomes A, C, D, E, both counts are 4. Nothing is inserted or removed, and rows 1 to 3 are all reported as changed. A view scrolled to C has no means of following it to its new row.

The information needed to do better is already there. Each piece has a key that survives a change of its contents, and the model already exposes the keys of a row, joined, through `KeyRole`. So I match new rows to earlier rows by the list of their piece keys, and use the pointer comparison only to decide whether a matched row has changed. The two questions are different: the keys say which row it is, and the pointers say whether it needs drawing again.

Trimming the equal rows at both ends and treating the middle as one block would be simpler. It gives poor results when two separate cards finish in one read, because the untouched cards between them fall into the block and get reported. Matching every row avoids that. Resetting the model, as `setColumns` does, would be correct but would throw away the very place in the list that I want the view to keep.

Matched rows must appear in the same order in both lists, or they cannot be expressed as insertions and removals alone. Taking the first match greedily is fragile: if A, B, C, D became D, A, B, C, matching D first would block the other three. I therefore keep the longest chain of matches whose earlier row numbers increase. Here that chain is A, B, C, so D is removed from the end and inserted at the front. A binary search over the chain ends keeps the work small for a list of this size.

With several columns, one finished card shifts the pieces of every row after it, so the keys of those rows no longer match. Removing all of them and inserting new ones would be a step back from today's behaviour. Between two matched rows I therefore pair the unmatched earlier and new rows in order, treat each pair as the same row with new contents, and remove or insert only the surplus. Seven pieces in three columns that lose the first one go from three rows to two. Nothing matches, rows 0 and 1 are paired and reported as changed, and row 2 is removed, which is exactly what happens now.

Several structural signals can now go out in one update, so the state between them matters. Today `_pieces` already holds the new list before the first signal. With several steps, the model should describe a coherent list after each of them. I go through the gaps from the bottom up, so the row numbers above the current gap are still those of the earlier list. Between the begin and end calls I set `_pieces` to the earlier pieces above the gap followed by the new pieces from the gap on, and `_rows` to the matching count.

Joining two flat lists is only safe if the upper part consists of full rows, since a short row would shift everything after it. The part above a gap is either empty or ends in a matched row. A matched row has the same number of pieces in both lists, so if it is short it is the last row of both, and then no gap follows it. This is also why I compare lists of keys and not the joined text: two different rows could in principle join to the same string if a key contained a space.

For A, B, C, D becoming A, C, D, E, the new lines match the new rows to the earlier rows 0, 2 and 3, with none for E. The lower gap comes first and inserts row 4, giving A, B, C, D, E. The upper gap then removes row 1, giving A, C, D, E. The comparison afterwards finds the same objects in every matched row, so no `dataChanged` is sent at all. For B simply finishing, the only signal about rows is the removal of row 1.

The final comparison has to look up the earlier row instead of using the same index on both sides. It still treats a gained or lost piece as a change, and it still joins neighbouring changed rows into one signal. Inserted rows have no earlier row, so they are skipped, because the insertion announced them. A different screen still marks all rows that were not inserted as changed, since the urgency depends on it.

`KeyRole` should return the same text as before, with the piece keys joined by a space. I move the collection of keys into a helper shared with the matching, so that the key a view reads and the key the model matches by cannot drift apart. The other roles in `data` keep their path, and an unknown role still gives an empty value. The `piecesChanged` signal and the call to `returnFreedMemory` depend only on the two sizes, so they stay as they are.

A test should pin the removal of a middle card in one column, with the removed row number and no `dataChanged`. It should also cover a card leaving while another arrives, two separate cards leaving at once, a matched row whose piece has new contents, and a card that moves to the front. The seven-piece case with three columns should confirm that regrouped rows are still changed in place. It is also worth reading every row from a slot connected to `rowsInserted` and `rowsRemoved`, because the intermediate lists are where a mistake would hide.

What a listener notices is the position and number of the signals: insertions and removals can now happen anywhere in the list, and more than once in an update. Any code that assumes they occur only at the end would need checking, though a standard item view handles them as ordinary model changes. The final rows and their contents are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares the kitchen board's rows and serves them to a scrolling view, signalling the rows that
  * differ. buildKitchenRows turns a board into pieces, splitting long cards and handing back the
- * earlier object where a piece is unchanged. setPieces then compares pointers to find the changed
- * rows, so a piece equal in value but newly allocated would count as changed. Timers are kept out
+ * earlier object where a piece is unchanged. setPieces then matches the rows to the earlier ones by
+ * the keys of their pieces, which tells where rows came or went, and compares pointers to find the
+ * changed ones, so a piece equal in value but newly allocated would count as changed. Timers are kept out
  * of that comparison and worked out on request from _nowMs, which lets setNow refresh them without
  * a rebuild. _rows follows from _pieces and _columns and has to be updated with either.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,71 @@
 }
 
 namespace {
+
+// The keys of the pieces in one row; fewer than `columns` when the last row is short.
+QStringList rowKeys(const KitchenPieces& pieces, int row, int columns) {
+    const qsizetype from = qsizetype(row) * columns;
+    const qsizetype to = std::min(pieces.size(), from + columns);
+    QStringList keys;
+    for (qsizetype i = from; i < to; ++i) keys.append(pieces.at(i)->key);
+    return keys;
+}
+
+// For each new row, the earlier row with the same keys, or -1. The earlier rows given only ever
+// increase, so that the matched rows keep their order: of A B C D becoming D A B C, the rows of
+// A, B and C are matched and the row of D is not.
+QList<int> matchedRows(const KitchenPieces& before, int rowsBefore, const KitchenPieces& now, int rowsNow,
+                       int columns) {
+    QHash<QStringList, int> earlier;
+    for (int row = 0; row < rowsBefore; ++row) earlier.insert(rowKeys(before, row, columns), row);
+    QList<int> candidates(rowsNow, -1);
+    // The longest increasing chain: ends[n] is the new row that closes a chain of n + 1 rows with
+    // the smallest earlier row, and previous leads from a row to the one before it in its chain.
+    QList<int> ends;
+    QList<int> previous(rowsNow, -1);
+    for (int row = 0; row < rowsNow; ++row) {
+        const int old = earlier.value(rowKeys(now, row, columns), -1);
+        if (old < 0) continue;
+        candidates[row] = old;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), old,
+                                            [&](int end, int value) { return candidates.at(end) < value; });
+        const qsizetype length = place - ends.begin();
+        if (length > 0) previous[row] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = row;
+        else
+            ends.append(row);
+    }
+    QList<int> matches(rowsNow, -1);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        matches[row] = candidates.at(row);
+    return matches;
+}
+
+// The unmatched rows between two matched ones, in the earlier list and in the new one; each end is
+// exclusive, and one of the two ranges may be empty.
+struct RowGap {
+    int oldFrom;
+    int oldTo;
+    int newFrom;
+    int newTo;
+};
+
+QList<RowGap> gapsBetween(const QList<int>& matches, int rowsBefore) {
+    QList<RowGap> gaps;
+    const int rowsNow = int(matches.size());
+    int oldFrom = 0;
+    int newFrom = 0;
+    // The step past the last row closes the gap after the last match.
+    for (int row = 0; row <= rowsNow; ++row) {
+        if (row < rowsNow && matches.at(row) < 0) continue;
+        const int oldTo = row < rowsNow ? matches.at(row) : rowsBefore;
+        if (oldTo > oldFrom || row > newFrom) gaps.append(RowGap{oldFrom, oldTo, newFrom, row});
+        oldFrom = oldTo + 1;
+        newFrom = row + 1;
+    }
+    return gaps;
+}
 
 // The finished item as the sheet of recently ready items lists it.
 RowListModel::Row kdsReadyRow(const KitchenItem& item, const KitchenTexts& texts) {
@@ -114,22 +181,21 @@
 
 QVariant KitchenBoardModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    // The same keys by which setPieces matches the rows.
+    if (role == KeyRole) return rowKeys(_pieces, index.row(), _columns).join(u' ');
     const qsizetype from = qsizetype(index.row()) * _columns;
     // The last row may be short: with 7 pieces in 3 columns, row 2 starts at 6 and is cut at 7, so
     // it holds one piece.
     const qsizetype to = std::min(_pieces.size(), from + _columns);
     QVariantList out;
-    QStringList keys;
     for (qsizetype i = from; i < to; ++i) {
         const KitchenPiece& piece = *_pieces.at(i);
         switch (role) {
-        case KeyRole: keys.append(piece.key); break;
         case CardsRole: out.append(piece.card); break;
         case TimersRole: out.append(timerOf(piece)); break;
         default: return {};
         }
     }
-    if (role == KeyRole) return keys.join(u' ');
     return out;
 }
 
@@ -149,44 +215,67 @@
     emit columnsChanged();
 }
 
-// Rows are added or removed at the end of the list, and shifted contents are reported as changed
-// rows. Going from 4 rows to 2 removes rows 2 and 3 wherever the finished cards stood, and then
-// rows 0 and 1 are compared. A different screen marks the kept rows as changed, because
-// urgencyAfter reads it.
+// Rows are added and removed where their cards stand. In one column, A B C D becoming A C D E
+// inserts row 4 and then removes row 1, and A, C and D are compared with their earlier rows.
+// Unmatched rows between matched ones are paired in order and only the surplus is added or removed:
+// 7 pieces in 3 columns that lose the first one keep rows 0 and 1 with changed contents and lose
+// row 2. A different screen marks the kept rows as changed, because urgencyAfter reads it.
 void KitchenBoardModel::setPieces(KitchenPieces pieces, const KitchenScreen& screen) {
     const bool rulesChanged = !(screen == _screen);
     _screen = screen;
     // Holding the old pieces until the end keeps them alive through the comparison, so a new piece
     // can't sit at an old one's address and pass for it.
-    const KitchenPieces before = std::exchange(_pieces, std::move(pieces));
-    const int rows = rowsFor(_pieces.size());
-    const int kept = std::min(_rows, rows);
-    if (rows < _rows) {
-        beginRemoveRows({}, rows, _rows - 1);
-        _rows = rows;
-        endRemoveRows();
-    } else if (rows > _rows) {
-        beginInsertRows({}, _rows, rows - 1);
-        _rows = rows;
-        endInsertRows();
-    }
-    // Rows whose pieces are the same objects as before are left alone.
+    const KitchenPieces before = _pieces;
+    const int rowsBefore = _rows;
+    const int rows = rowsFor(pieces.size());
+    // The earlier row of each new one, -1 for an inserted row once the gaps are paired below.
+    QList<int> rowBefore = matchedRows(before, rowsBefore, pieces, rows, _columns);
+    const QList<RowGap> gaps = gapsBetween(rowBefore, rowsBefore);
+    // From the bottom up, so that the rows above a gap still have their earlier numbers.
+    for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+        const int oldCount = gap->oldTo - gap->oldFrom;
+        const int newCount = gap->newTo - gap->newFrom;
+        const int paired = std::min(oldCount, newCount);
+        for (int i = 0; i < paired; ++i) rowBefore[gap->newFrom + i] = gap->oldFrom + i;
+        // The earlier rows above the gap and the new ones from it on, so that a view reading
+        // between two signals gets a whole list. The rows above are all full: a short row is the
+        // last of its list, and if it is matched, it is the last of both and no gap follows it.
+        const auto takeGap = [&] {
+            _pieces = before.mid(0, qsizetype(gap->oldFrom) * _columns) + pieces.mid(qsizetype(gap->newFrom) * _columns);
+            _rows = gap->oldFrom + rows - gap->newFrom;
+        };
+        const int at = gap->oldFrom + paired;
+        if (oldCount > newCount) {
+            beginRemoveRows({}, at, gap->oldTo - 1);
+            takeGap();
+            endRemoveRows();
+        } else if (newCount > oldCount) {
+            beginInsertRows({}, at, at + newCount - oldCount - 1);
+            takeGap();
+            endInsertRows();
+        }
+    }
+    // _rows is at the new count by now; the rows changed in place still need their new pieces.
+    _pieces = std::move(pieces);
+    // Rows whose pieces are the same objects as in their earlier row are left alone.
     const auto same = [&](int row) {
-        for (qsizetype i = qsizetype(row) * _columns; i < qsizetype(row + 1) * _columns; ++i) {
+        for (int column = 0; column < _columns; ++column) {
+            const qsizetype was = qsizetype(rowBefore.at(row)) * _columns + column;
+            const qsizetype now = qsizetype(row) * _columns + column;
             // A row that gains or loses a piece counts as changed: a last row going from 2 pieces
             // to 3 differs at its third place.
-            const bool inBefore = i < before.size();
-            const bool inNow = i < _pieces.size();
-            if (inBefore != inNow || (inNow && before.at(i) != _pieces.at(i))) return false;
+            const bool inBefore = was < before.size();
+            const bool inNow = now < _pieces.size();
+            if (inBefore != inNow || (inNow && before.at(was) != _pieces.at(now))) return false;
         }
         return true;
     };
     int first = -1;
-    // Runs one step past the kept rows so that an open run is closed. With 5 kept rows and changes
-    // in 1, 2 and 4, it emits 1 to 2 at row 3 and 4 to 4 at row 5. Inserted rows need no signal
-    // here, as beginInsertRows announced them.
-    for (int row = 0; row <= kept; ++row) {
-        const bool changed = row < kept && (rulesChanged || !same(row));
+    // Runs one step past the last row so that an open run is closed. With 5 rows and changes in 1,
+    // 2 and 4, it emits 1 to 2 at row 3 and 4 to 4 at row 5. Inserted rows need no signal here, as
+    // beginInsertRows announced them.
+    for (int row = 0; row <= rows; ++row) {
+        const bool changed = row < rows && rowBefore.at(row) >= 0 && (rulesChanged || !same(row));
         if (changed && first < 0) first = row;
         if (!changed && first >= 0) {
             emit dataChanged(index(first), index(row - 1), {KeyRole, CardsRole, TimersRole});
